The single-glyph preview always draws at one fixed scale, so in a square window a glyph with a very wide advance, such as a long dash or a logo, has its ends cut off. Scale such glyphs down so the whole advance is visible; glyphs that already fit must keep their present size.

The preview mapping sets a window extent of 650 by 650 and a viewport extent of half the client width and height under MM_ISOTROPIC. This leaves 650 units between the client centre and the nearer edge. DrawPreviewGlyph then moves only the origin, to half of Buffer.AdvanceWidth plus ItalicShift(Font), so the start of the advance lies exactly that many units left of the centre. Nothing compares this distance with the space available, so a wide enough advance runs past both sides.

The distance from the centre to the start of the advance is the larger of the two halves, because the shift of 40 or 80 is added on that side. If that distance fits, the end of the advance fits too. I compute the extent it needs and call SetWindowExt only when it exceeds the usual one. I do this in DrawPreviewGlyph rather than in SetGlyphPreviewMapping, because the mapping is general and its 650 units should hold whatever glyph is loaded. The background rectangle, which is probably painted under that mapping first, also keeps its coordinates. The value 650 is now needed in two places, so it gets a name. Both axes receive the same extent, so the glyph keeps its proportions.

Take an upright glyph with an advance of 2000 in a 130 by 130 client. The origin is 1040. At 10 units per pixel the advance now runs from pixel -39 to pixel 161, so both ends are lost. With an extent of 1040 a pixel is 16 units, and the advance runs from pixel 0 to pixel 125. An advance of 600 gives an origin of 340, which is below 650, so its scale does not change.

A window wider than it is high shows more than 650 units on each side, so the needed extent is multiplied by the shorter side over the width. In a 260 by 130 client the 2000-unit glyph needs only 520 and stays at full size. I clamp the sides to at least 1 so that an empty client does not divide by zero. The measure is the advance, not the outline's bounds, so a stroke that sticks out beyond the advance does not affect the scale. A test should pin down that both ends of a wide glyph appear in a square window, and that an ordinary glyph produces the same pixels as before. The comment saying that only the origin moves has to change as well.

@@ -24,6 +24,9 @@
     const FontDictionary* d = font ? font->CurrentDictionary.get() : nullptr;
     return d && d->ItalicAnglePresent && d->ItalicAngle < -5.0 ? 80 : 40;
 }
+
+// Logical units from the client centre to the nearer edge at the usual scale.
+constexpr int PREVIEW_EXTENT = 650;
 
 int ClientWidth(HWND hwnd) {
     RECT rc;
@@ -128,7 +131,7 @@
     SetMapMode(dc, MM_ISOTROPIC);
     // In MM_ISOTROPIC the window extent has to be set before the viewport extent, since Windows
     // shrinks the latter to keep both axes at one scale.
-    SetWindowExt(dc, 650, 650);
+    SetWindowExt(dc, PREVIEW_EXTENT, PREVIEW_EXTENT);
     SetWindowOrg(dc, 300, 350);
     SetViewportExt(dc, std::max(1, w / 2), -std::max(1, h / 2));
     SetViewportOrg(dc, w / 2, h / 2);
@@ -174,9 +177,17 @@
 }
 
 void GlyphPreview::DrawPreviewGlyph(HDC dc) {
-    // Moves only the origin, so the scale must already be set. An advance of 600 with a shift of
-    // 40 puts x = 340 at the centre, leaving the middle of the advance 40 units left of it.
-    SetWindowOrg(dc, Buffer.AdvanceWidth / 2 + ItalicShift(Font), 350);
+    // Builds on the mapping already set. An advance of 600 with a shift of 40 puts x = 340 at the
+    // centre, leaving the middle of the advance 40 units left of it.
+    const int centre = Buffer.AdvanceWidth / 2 + ItalicShift(Font);
+    // The advance starts `centre` units left of the client centre, its longer half. When that does
+    // not fit, a larger extent shrinks the glyph: an advance of 2000 in a square client needs 1040.
+    // A client wider than high has more room at the sides, so it needs proportionally less.
+    const int w = std::max(1, ClientWidth(Handle())), h = std::max(1, ClientHeight(Handle()));
+    const int extent = MulDiv(centre, std::min(w, h), w);
+    if (extent > PREVIEW_EXTENT)
+        SetWindowExt(dc, extent, extent);
+    SetWindowOrg(dc, centre, 350);
     FillOutline(dc, Buffer);
 }
 
